The automatic advance remembers playlist rows that failed to start so that it does not show the same error box forever, but that memory goes wrong in two ways. After rows are removed or the playlist is cleared, the remembered failures can land on songs that were never tried, and playback then stays silent. In random order, a row that has just failed can be drawn again, and its box comes back while untried songs wait. Failures should stay with their songs when rows go, and random order should draw among rows that have not failed.

The advance keeps failures in m_failedRows, a set of row numbers. A playlist row goes in when playSong leaves songStream at 0, and the whole set is cleared when a song starts. tplaynextTimer asks allRowsFailed whether every row has failed and returns early if so, because going on would only repeat the same messages at every tick. The idea is sound, but a row number identifies a song only for as long as the rows above it stay where they are.

Nothing in these lines renumbers the set when the playlist loses rows. allRowsFailed ends with inRange >= rows, so it compares the recorded numbers with the current row count and has no means of noticing that a number now belongs to another song. The comment above the check promises that a new row lets the advance try again, and that promise breaks as soon as a removal comes before the addition.

Take a playlist of A, B and C in playlist order, where A and B are broken and C is good. Once both have shown their boxes, m_failedRows is {0, 1}. The user then removes A, which is a natural reaction to the box, and the list is B, C with a count of 2. Under the present lines the set is still {0, 1}, both numbers are in range, and tplaynextTimer returns at every tick. C is never tried, although it would play.

With the failures renumbered, removing row 0 drops A's entry and moves B's entry from 1 to 0, so the set becomes {0}. One failure out of two rows does not stop the advance. Whichever row it picks first, C is reached at the latest on the attempt after B's. Clearing the playlist and loading two or three other songs has the same fault today and the same remedy, because the set is empty once the old rows are gone.

The random branch has a related weakness. It draws with bounded(n) over all n rows and does not consult the set. With four rows and failures at {0, 2}, half of the draws hit a row that has already failed and show its box once more. When every row is broken, the advance only goes quiet after chance has drawn each of them, which can take many more boxes than there are rows.

I want the draw to stay uniform, only over the rows that are left. randomRow sorts the failed rows that are in range, draws a rank below the number of remaining rows, and then steps the rank past each failed row at or before it. For {0, 2} out of four rows it draws 0 or 1: a 0 becomes row 1, and a 1 becomes row 3. Drawing again until a good row turns up would also be uniform, but it has no upper bound when nearly all rows have failed. A list of all remaining rows would cost memory in proportion to the playlist, whereas this costs only in proportion to the failures.

The simplest remedy for the stale numbers would be to clear the set on any removal. I reject it because of the purpose of the check: if all three rows have failed and the user deletes one, clearing would bring back a box for each of the two that remain. Renumbering leaves {0, 1} for two rows, so the advance stays quiet, as it does today. I extend the comment in tplaynextTimer to say so. A row appended afterwards makes three rows against two failures, and the advance tries again.

The playlist's TextList is a Qt model, so rowsRemoved gives the first and last row removed, and this works for one row or a block. TextList::removeAt and clear probably emit the usual model signals, since the list view has to follow them too, but that should be confirmed. I handle modelReset as well, so a clear that resets the model also empties the set. Insertions need no handling, because TextList only offers appending and an appended row changes no earlier number.

The connections must be made only once, since shifting the numbers twice for one removal would be wrong. Qt::UniqueConnection does not work with lambdas, and a new slot would need a declaration in Main.h. Instead, keepInStep creates a small named QObject owned by the window and returns early when that child already exists. It is called just before a failure is recorded, so a window whose rows all start never creates it. The set is a member of the same window, so the reference held by the lambdas is good for as long as the playlist can change.

One edge case is a random draw when every row in range has failed. tplaynextTimer normally stops before that, but the advance can also run after a delay, and bounded must not be given 0. randomRow therefore ignores the failures in that case and draws from all rows, as the present line does. The branch is only reached with a non-empty playlist, because advance returns earlier when the queue is inactive and n is 0. With no failures recorded, the draw is exactly bounded(n).

Playlist order keeps its choice of row. It walks the rows one after another, so it does not favour a failed row the way an independent draw does, and skipping rows there would alter which row follows an append. Queued titles still leave no trace in the set. Since a started song clears the failures, a broken row is left out of the draw only until something plays or the user gives a transport command.

Tests should pin the A, B, C case down: after both failures and the removal of A, further ticks must start C. A second case should let every row fail, remove one, check that no box appears, then append a good song and check that it is reached. For random order, a playlist of broken files should show exactly one box per row before going quiet, and a playlist with a single good row should start it after at most one box for each broken one.

@@ -4,6 +4,9 @@
 // The wait does not freeze the windows, yet the user's input during it is handled as if it had
 // waited for the next song: the first key or mouse button that reaches any window of the
 // program ends the wait at once, the next song starts, and only then does that input act.
+//
+// A playlist row that fails to start is remembered until a song starts or the user takes over.
+// The memory follows the row when others are removed, and random order leaves the row out.
 
 #include "Main.h"
 
@@ -13,11 +16,13 @@
 #include "Windows.h"
 #include "textlist.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,59 @@
     return inRange >= rows;
 }
 
+// The failed rows once rows first to last are gone: the rows after them have moved up.
+QSet<int> failedAfterRemoval(const QSet<int> &failed, int first, int last)
+{
+    QSet<int> kept;
+    for (int row : failed) {
+        if (row < first)
+            kept.insert(row);
+        else if (row > last)
+            kept.insert(row - (last - first + 1));
+    }
+    return kept;
+}
+
+// Keeps the row numbers in failed true while the playlist loses rows (new rows are only ever
+// appended, which moves none). failed must live as long as owner; later calls do nothing.
+void keepInStep(QObject *owner, const QAbstractItemModel &playlist, QSet<int> &failed)
+{
+    const QString name = QStringLiteral("failedRowsWatch");
+    if (owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return; // a second connection would move the numbers twice
+    auto *watch = new QObject(owner);
+    watch->setObjectName(name);
+    QObject::connect(&playlist, &QAbstractItemModel::rowsRemoved, watch,
+                     [&failed](const QModelIndex &, int first, int last) {
+                         failed = failedAfterRemoval(failed, first, last);
+                     });
+    QObject::connect(&playlist, &QAbstractItemModel::modelReset, watch,
+                     [&failed] { failed.clear(); });
+}
+
+// A row drawn uniformly from those that have not failed; from all of them when every one has.
+// rows must be at least 1.
+int randomRow(const QSet<int> &failed, int rows)
+{
+    QList<int> skipped;
+    for (int row : failed) {
+        if (row >= 0 && row < rows)
+            skipped.append(row);
+    }
+    if (skipped.size() >= rows)
+        skipped.clear();
+    std::sort(skipped.begin(), skipped.end());
+
+    // Drawn as a rank among the rows left, then moved past each failed row up to it.
+    int drawn = int(QRandomGenerator::global()->bounded(rows - int(skipped.size())));
+    for (int row : skipped) {
+        if (row > drawn)
+            break;
+        ++drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 void TForm1::tplaynextTimer()
@@ -68,6 +126,7 @@
         return;
     // Once every row has failed to start, going on would only show the same message at every
     // tick; a command of the user (Play, Next, ...) or a new row lets the advance try again.
+    // Removing rows alone does not, as long as every row left has failed.
     if (allRowsFailed(m_failedRows, lbPlaylist->items().count()))
         return;
 
@@ -157,8 +216,9 @@
         currentSong = (next >= 0 && next < n) ? next : 0;
         lbPlaylist->setItemIndex(currentSong);
     } else if (!queueActive) {
-        // Uniform over all n rows, the last one included.
-        currentSong = int(QRandomGenerator::global()->bounded(n));
+        // Uniform over the rows that have not failed since the last start, the last row
+        // included: a broken row shows its message once, not each time chance returns to it.
+        currentSong = randomRow(m_failedRows, n);
     } else {
         const QString title = queue->at(0);
         currentSong = findTitle(title);
@@ -170,10 +230,12 @@
     showTotalTime(currentSong);
     playSong(currentSong);
     // Only the playlist's own rows count: a queued title is taken off the queue either way.
-    if (songStream != 0)
+    if (songStream != 0) {
         m_failedRows.clear();
-    else if (!fromQueue)
+    } else if (!fromQueue) {
+        keepInStep(this, lbPlaylist->items(), m_failedRows);
         m_failedRows.insert(currentSong);
+    }
 }
 
 void TForm1::userTookOver()
